The filter test's interpreter judges only the instructions that a table row happens to reach. A bad load, an instruction the interpreter does not know or a jump past the end goes unnoticed anywhere else in the program, although the kernel refuses the whole filter for it, and then the runner has no confinement. Each filter that the tests run should first be checked as a whole by the kernel's rules, with a failure that says what is wrong and where. Also cover filters built for some other bounds, and test the check and the interpreter's conditional jumps on small hand-written programs.

The comment above run says that it returns 0xdead on an instruction that the kernel's checker would have refused. That holds only for an instruction that run executes. The kernel reads the whole program when the filter is installed and refuses all of it for one bad instruction, wherever that instruction stands. A row of the table follows a single path, so the two judgements differ for anything off that path.

The consequence is larger than one wrong verdict. install returns false when the kernel refuses the filter, so a flaw in a rarely taken branch costs the runner its whole confinement. The table could still be green, because each row would get its action from the healthy part of the program. This is the gap that I want to close.

A three-instruction program shows the difference. Take a return of kAllow, then a load at offset 2, then another return of kAllow. Today run returns kAllow for every call, since it stops at the first instruction. The kernel refuses the program, because offset 2 is not a multiple of 4. With the new check the same program yields "a wrong load at 1" before anything runs.

A second example concerns the unconditional jump. Its case casts f.k to int before adding it to pc. With f.k equal to 0xffffffff the cast gives -1, the loop's own increment adds the 1 back, and the interpreter executes the same jump forever. In a program where that jump stands between two returns, the new check reports "a jump past the end at 1", because 0xffffffff is not below the single instruction that follows.

I considered adding table rows until every branch is reached. That depends on knowing which branches the filter has, and it breaks silently when the filter gains a new one. I also considered handing the program to the real kernel, but the test deliberately installs nothing, and an installed filter cannot be removed from the process again. A linear pass over the instructions needs neither, and it mirrors what the kernel does.

So a new function, flaw, goes through p.code from 0 to p.size and returns a description of the first problem, or an empty string. I prefer a string to a bool because a program may hold up to kMaxCode instructions, which is 1024, and a bare false would leave the reader to search them. The description ends with the index of the instruction wherever there is one.

The jump rule needs care at its edge. An offset counts from the next instruction, so a jump at pc has p.size - pc - 1 instructions after it, and its offset must be strictly below that number. In a program of three instructions, a jump at 0 may skip 1 and land on the last one, but not skip 2. For conditional jumps both jt and jf must satisfy the rule, because the kernel does not care which of them a call would take.

The load rule is that f.k lies below sizeof(seccomp_data) and is a multiple of 4. Together these two conditions also keep the end of the word inside the structure, because its size of 64 is itself a multiple of 4. The last valid offset is therefore 60, and 64 is the first one refused past the end. The size is checked before anything else, so an empty program never gets as far as the question of its last instruction.

For the set of known instructions I follow the interpreter and not the kernel's longer list. The comment at the default case already says that a filter using another instruction must fail until it gets a case. flaw makes that true for instructions that no row reaches as well. The price is that a new instruction needs a case in both functions, and I say so in that comment. The real filter probably uses no instruction beyond those the interpreter has, since the interpreter is written for it.

The check belongs directly after confine::build and before the call is filled in. I use ASSERT_EQ there and not EXPECT_EQ, because an action computed from a flawed program means nothing, and a backward jump could keep the test from ending. The same line goes into the test without a leak checker, whose filter is built from different bounds and may therefore have a different shape.

The shape of the program may depend on the bounds, so I add a test that builds two further filters. One guards a single page and has a leak checker range within one 4 GiB block. The other guards pages near the start of a different block, uses the largest process id and has no leak checker. Both sets of guarded pages meet the condition stated for Guarded, so build should accept them, and flaw should find nothing.

A checker that always returns an empty string would pass all of that, so it needs tests of its own. The hand-written programs come in pairs around the edges: a jump to the last instruction and one past it, a load of the last word and one beyond it. They also cover an empty program, a flaw behind a return, an unknown instruction and a missing final return. Each row names the exact text it expects, so a refusal for the wrong reason fails too.

The interpreter's comparisons deserve the same treatment, because every verdict in the table rests on them. A small program loads x with 5 and a with a chosen value, then returns 1 if the jump is taken and 2 if not. For BPF_JGT with k equal to 5, a value of 5 must give 2 and a value of 6 must give 1. The value 0x80000000 must also give 1, which fixes the comparison as unsigned.

The remaining risk is that flaw is stricter than the kernel in two respects: the set of instructions, and the size limit of kMaxCode, which is the length of the array. I accept both, because they bind the filter to what the test can interpret and store. The rows of the table and their expected actions stay as they are, and run keeps its own refusals as a second line. Only the comments that describe its role have to change.

@@ -1,6 +1,7 @@
 // The runner's filter, run on a classic BPF interpreter of the test's own
 // over system calls made up for it: which calls it refuses, which it lets
-// through, and where the edges of the guarded pages lie.
+// through, and where the edges of the guarded pages lie. Before that, every
+// instruction is held to the rules by which the kernel takes a filter.
 #include "confine.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,11 @@
 #include <sys/syscall.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,8 +27,10 @@
 // process id, the guarded pages and the leak checker's address range; run then interprets it over
 // a seccomp_data filled from a table row, and the action it returns is compared with the row's.
 // All addresses and ids are invented constants, so the edges can be tested to the byte and no
-// system call in the table is really made. The last two tests cover ranges that build must refuse
-// and a filter made with no leak checker.
+// system call in the table is really made. Before a program is run, flaw reads all of it for what
+// the kernel would refuse; small programs written by hand test flaw and run themselves. The last
+// three tests cover ranges that build must refuse, a filter made with no leak checker, and filters
+// built for other bounds.
 constexpr std::uint32_t kTrap = SECCOMP_RET_TRAP;
 constexpr std::uint32_t kAllow = SECCOMP_RET_ALLOW;
 
@@ -35,8 +41,54 @@
 constexpr std::uint32_t kArch = AUDIT_ARCH_AARCH64;
 #endif
 
-// Runs p on d as the kernel would; the action it returns, or 0xdead on an
-// instruction that the kernel's checker would have refused.
+// What the kernel's checker would refuse p for, and at which instruction; empty if there is
+// nothing. It reads every instruction, where run sees only those that one call leads through. Like
+// run, it knows only the instructions that the filter uses.
+std::string flaw(const confine::Program& p) {
+  if (p.size < 1 || p.size > confine::kMaxCode) {
+    return "a size of " + std::to_string(p.size);
+  }
+  for (int pc = 0; pc < p.size; ++pc) {
+    const sock_filter& f = p.code[pc];
+    const std::string at = " at " + std::to_string(pc);
+    // The instructions after this one. A jump must skip fewer, so as to land on one of them.
+    const auto after = static_cast<std::uint32_t>(p.size - pc - 1);
+    switch (f.code) {
+      case BPF_LD | BPF_W | BPF_ABS:
+        if (f.k >= sizeof(seccomp_data) || f.k % 4 != 0) {
+          return "a wrong load" + at;
+        }
+        break;
+      case BPF_MISC | BPF_TAX:
+      case BPF_ALU | BPF_ADD | BPF_X:
+      case BPF_RET | BPF_K:
+        break;
+      case BPF_JMP | BPF_JA:
+        if (f.k >= after) {
+          return "a jump past the end" + at;
+        }
+        break;
+      case BPF_JMP | BPF_JEQ | BPF_K:
+      case BPF_JMP | BPF_JGT | BPF_K:
+      case BPF_JMP | BPF_JGE | BPF_K:
+      case BPF_JMP | BPF_JGE | BPF_X:
+      case BPF_JMP | BPF_JSET | BPF_K:
+        if (f.jt >= after || f.jf >= after) {
+          return "a jump past the end" + at;
+        }
+        break;
+      default:
+        return "an unknown instruction" + at;
+    }
+  }
+  if (p.code[p.size - 1].code != (BPF_RET | BPF_K)) {
+    return "no return at the end";
+  }
+  return "";
+}
+
+// Runs p, in which flaw has found nothing, on d as the kernel would; the
+// action it returns, or 0xdead on an instruction that flaw would have refused.
 std::uint32_t run(const confine::Program& p, const seccomp_data& d) {
   // The program loads words by byte offset, so the struct is copied into plain bytes first.
   unsigned char bytes[sizeof d];
@@ -65,6 +117,7 @@
       case BPF_RET | BPF_K:
         return f.k;
       case BPF_JMP | BPF_JA:
+        // flaw has kept f.k below the program's size, so the cast cannot make it negative.
         pc += static_cast<int>(f.k);
         break;
       case BPF_JMP | BPF_JEQ | BPF_K:
@@ -82,13 +135,114 @@
       case BPF_JMP | BPF_JSET | BPF_K:
         pc += (a & f.k) != 0 ? f.jt : f.jf;
         break;
-      // Only the instructions above are understood. A filter that begins to use another one fails
-      // here until it gets a case, since no row expects 0xdead.
+      // Only the instructions above are understood, here and in flaw. A filter that begins to use
+      // another one fails in flaw, reached or not, until both have a case for it.
       default:
         return 0xdead;
     }
   }
   return 0xdead;  // fell off the end
+}
+
+// Instructions and programs written by hand, to test flaw and run themselves.
+constexpr sock_filter plain(std::uint16_t code, std::uint32_t k) {
+  return {code, 0, 0, k};
+}
+
+constexpr sock_filter jump(std::uint16_t code, std::uint32_t k,
+                           std::uint8_t jt, std::uint8_t jf) {
+  return {code, jt, jf, k};
+}
+
+confine::Program programOf(const std::vector<sock_filter>& code) {
+  confine::Program p{};
+  for (const sock_filter& f : code) {
+    p.code[p.size++] = f;
+  }
+  return p;
+}
+
+constexpr std::uint16_t kLoad = BPF_LD | BPF_W | BPF_ABS;
+constexpr std::uint16_t kLong = BPF_JMP | BPF_JA;
+constexpr std::uint16_t kEqual = BPF_JMP | BPF_JEQ | BPF_K;
+constexpr sock_filter kGive = plain(BPF_RET | BPF_K, kAllow);
+
+// A small program and what flaw has to say of it.
+struct Sketch {
+  const char* what;
+  std::vector<sock_filter> code;
+  const char* want;
+};
+
+class Checker : public ::testing::TestWithParam<Sketch> {};
+
+TEST_P(Checker, FindsWhatTheKernelWouldRefuse) {
+  const Sketch& s = GetParam();
+  EXPECT_EQ(flaw(programOf(s.code)), s.want) << s.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sketches, Checker,
+    ::testing::Values(
+        Sketch{"nothing", {}, "a size of 0"},
+        Sketch{"to the last", {jump(kEqual, 0, 1, 1), kGive, kGive}, ""},
+        Sketch{"past the end if taken",
+               {jump(kEqual, 0, 2, 0), kGive, kGive},
+               "a jump past the end at 0"},
+        Sketch{"past the end if not taken",
+               {jump(kEqual, 0, 0, 2), kGive, kGive},
+               "a jump past the end at 0"},
+        Sketch{"a long jump to the last", {plain(kLong, 1), kGive, kGive}, ""},
+        Sketch{"a long jump, negative as an int",
+               {kGive, plain(kLong, 0xffffffffU), kGive},
+               "a jump past the end at 1"},
+        Sketch{"the last word",
+               {plain(kLoad, sizeof(seccomp_data) - 4), kGive},
+               ""},
+        Sketch{"past the last word",
+               {plain(kLoad, sizeof(seccomp_data)), kGive},
+               "a wrong load at 0"},
+        Sketch{"between two words, behind a return",
+               {kGive, plain(kLoad, 2), kGive},
+               "a wrong load at 1"},
+        Sketch{"an instruction without a case",
+               {plain(BPF_MISC | BPF_TXA, 0), kGive},
+               "an unknown instruction at 0"},
+        Sketch{"no return", {kGive, plain(kLoad, 0)}, "no return at the end"}));
+
+// Each conditional jump on both sides of its edge, with x at 5. The program takes x from the
+// call's number and a from its architecture, and returns 1 if the jump is taken, 2 if not.
+TEST(Interpreter, JumpsWhereTheKernelWould) {
+  const struct {
+    std::uint16_t code;
+    std::uint32_t k;
+    std::uint32_t a;
+    std::uint32_t want;
+  } rows[] = {
+      {BPF_JMP | BPF_JEQ | BPF_K, 5, 5, 1},
+      {BPF_JMP | BPF_JEQ | BPF_K, 5, 6, 2},
+      {BPF_JMP | BPF_JGT | BPF_K, 5, 5, 2},
+      {BPF_JMP | BPF_JGT | BPF_K, 5, 6, 1},
+      {BPF_JMP | BPF_JGT | BPF_K, 5, 0x80000000U, 1},  // unsigned
+      {BPF_JMP | BPF_JGE | BPF_K, 5, 4, 2},
+      {BPF_JMP | BPF_JGE | BPF_K, 5, 5, 1},
+      {BPF_JMP | BPF_JGE | BPF_X, 0, 4, 2},
+      {BPF_JMP | BPF_JGE | BPF_X, 0, 5, 1},
+      {BPF_JMP | BPF_JSET | BPF_K, 6, 2, 1},  // one bit of the two is enough
+      {BPF_JMP | BPF_JSET | BPF_K, 6, 9, 2},
+  };
+  for (const auto& r : rows) {
+    const confine::Program p = programOf(
+        {plain(kLoad, offsetof(seccomp_data, nr)),
+         plain(BPF_MISC | BPF_TAX, 0),
+         plain(kLoad, offsetof(seccomp_data, arch)), jump(r.code, r.k, 0, 1),
+         plain(BPF_RET | BPF_K, 1), plain(BPF_RET | BPF_K, 2)});
+    ASSERT_EQ(flaw(p), "");
+    seccomp_data d{};
+    d.nr = 5;
+    d.arch = r.a;
+    EXPECT_EQ(run(p, d), r.want) << r.code << " on " << r.a;
+  }
 }
 
 constexpr std::int32_t kSelf = 4242;
@@ -125,6 +279,7 @@
   static confine::Program p;
   ASSERT_TRUE(
       confine::build({kSelf, {kFrom, kTo}, {kTracerFrom, kTracerTo}}, p));
+  ASSERT_EQ(flaw(p), "");
   seccomp_data d{};
   d.nr = static_cast<int>(m.nr);
   d.arch = m.arch;
@@ -284,6 +439,7 @@
 TEST(Filter, RefusesEveryTraceWithoutALeakChecker) {
   static confine::Program p;
   ASSERT_TRUE(confine::build({kSelf, {kFrom, kTo}, {0, 0}}, p));
+  ASSERT_EQ(flaw(p), "");
   seccomp_data d{};
   d.nr = SYS_ptrace;
   d.arch = kArch;
@@ -296,4 +452,18 @@
   }
 }
 
+// The program may take another shape for other bounds: here a single guarded page with a leak
+// checker inside one 4 GiB block, then pages near the start of a block with no leak checker.
+TEST(Filter, HasNoFlawForOtherBounds) {
+  static confine::Program p;
+  const confine::Bounds bounds[] = {
+      {1, {kFrom, kFrom + kPage}, {kTracerTo, kTracerTo + kPage}},
+      {INT32_MAX, {kElsewhere + kPage, kElsewhere + 3 * kPage}, {0, 0}},
+  };
+  for (const confine::Bounds& b : bounds) {
+    ASSERT_TRUE(confine::build(b, p)) << b.self;
+    EXPECT_EQ(flaw(p), "") << b.self;
+  }
+}
+
 }  // namespace
